The full-disk tests for New Bid always start with an earlier package of the month being downloaded already on the disk. A pilot who fetches a month he does not have yet is not covered, although there is then no earlier package to fall back on. Cover that case, with another month and its bid order on the disk. When the disk fills during the download or its syncs fail, the pilot should hear why, nothing of the new month should remain, and the other month should be unchanged and still open. A disk with exactly enough room should take the new month.

The fixture builds one package in SetUp, for month 3, and asserts that its id is kId. layOut then writes that package's TRIPS and PS and the bid order into the folder kId under the data root. Because the folder name is fixed, a test that calls layOut() and then download() always replaces a month that is already there.

The checks after a failure make the same assumption. expectTheEarlierPackage wants dataRootEntries() to be exactly kId, wants the contents of that folder unchanged, and wants the next start to open kId with 5 lines. These are good checks for a replacement, but they say nothing about a month that was absent before the download.

The absent month matters because the last step is a different one. With an earlier package, the new one has to take its place, and the old one goes to the Trash. Without one, the new folder probably just moves to a free name. A mistake that puts a half-unpacked folder in place too early could therefore show up only in this case, and the pilot would then have a month on disk that is damaged or lacks its support files.

I want the disk to hold something in the new case too, so that the tests can show that another month is left alone. I use month 2 with the same sizes, 10 pairings and 5 lines, which gives the id CDATL2.737. An empty data root would be a weaker start, since there would be no package left for the next start to open, and no bid order to compare.

The fixture's checks are almost right for both situations. What differs is which package stands on the disk beforehand, so I make that a member, held, and let layOut, the check after a failure and the next start all use its packageId. The existing tests keep month 3 in held, so their expected values do not change. I rename the helpers that say "the earlier package", because that name would be false for another month.

Passing the package as a parameter to each helper would also work, but every test would then have to hand the same value to the recording, the layout and the check, and a mismatch would be easy to write. A derived fixture that sets held once in its SetUp avoids that. It also gives me a natural place for the one check that really differs, which is what a successful download looks like.

That check sits inside recordWithRoomForAll today. It demands the single message that CDATL3.737 was moved to the Trash, and it demands that kId be the only entry. For a month not there before, both are wrong: no package goes to the Trash, and the other month must still stand beside the new one. I move the check into a virtual expectTheNewPackage, and the part both cases share, that the package was opened once and that the next start finds 8 lines, into a helper of its own.

In the derived version I check that no message mentions the Trash, that the Trash is empty, that the entries are CDATL2.737 and CDATL3.737, and that the contents of CDATL2.737 equal what layOut wrote. I do not demand that a successful first download shows no message at all, because these lines do not settle that. I sort the entries before comparing them, so the check does not rest on the order of the listing.

Each of the new fill tests makes its own recording. A fill point counts from all the bytes the disk took earlier, including those layOut wrote, and the month 2 package need not have the same size as the month 3 one. Reusing offsets recorded with the other package could move a fill into a neighbouring file, and the expected message would then name the wrong entry.

Take a disk that fills in the middle of ATLCPA.ZIP, which is index 3 of the recording. Under the present lines the disk holds CDATL3.737, the message says that the download of support files failed, and the entries must be CDATL3.737 alone. In the new case the message is the same, but the entries must be CDATL2.737 alone, and the next start must open that month with 5 lines. If a failed download left its folder in place, the list would also contain CDATL3.737 and the comparison would fail.

The upper boundary deserves a test as well. Suppose the last file begins after 5000 bytes and takes 100. The fill points are its first byte, its middle and its last byte, so the disk is full after 5000, 5050 or 5099 bytes, and every one of these must fail. Today only the Trash test tries 5100, where the download just fits, as the first byte of the Trash's record, and it does so with an earlier package on the disk. An earlier package makes that limit awkward, since the Trash's record and note still need room afterwards. A month not there before needs neither, so I pass last.bytes as the fill point and expect the same result as with room for all.

That test also expects the recording's notes to be empty. This backs up the arithmetic, because a write for the Trash after the last support file would mean that the last download file is not the end of what the disk has to take. I assume that nothing else is written to the data home after that file, and the test would show it if that were wrong.

The failing syncs need the same pair of situations. The body of the present test depends on the package only through layOut and the check after the failure, so I move it unchanged into a fixture method that both tests call. The skip for a disk that cannot be mounted moves with it. GTEST_SKIP works there because the method returns void and the tests do nothing after the call.

The cost is running time, since the fill tests for a new month mount about as many disks as those for an earlier package. I accept that, because the first byte, the middle and the last byte of each file are where the two situations could come apart. Nothing in the program itself has to change. The existing tests keep their checks and their values, and the Trash test still calls layOut() and finds month 3 in held.

@@ -2,7 +2,8 @@
 // and on one whose syncs fail (a full NFS server tells it only then): the
 // package on disk, with its bid order, stays as it was or is replaced by
 // the new one whole, the pilot hears why, and the next start opens the
-// month.
+// month. Of a month that was not on the disk before, nothing is left or the
+// whole package is there, and the other month on the disk stays as it was.
 #include <QDir>
 #include <QMap>
 
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kId = QStringLiteral("CDATL3.737");
+const QString kOtherId = QStringLiteral("CDATL2.737");
 const QString kDiskFailed =
     QStringLiteral("What arrived could not be written to the disk: No space left on device.");
 const QByteArray kBidOrder("the pilot's bid order");
@@ -48,47 +50,80 @@
     void SetUp() override
     {
         DownloadTest::SetUp();
+        held = packageOf(3);
+        ASSERT_EQ(held.packageId, kId);
+    }
+
+    // A small package of a month, told from the service's by its 5 lines.
+    static PackageGen::Package packageOf(int month)
+    {
         PackageGen::Options options;
-        options.month = 3;
+        options.month = month;
         options.pairings = 10;
         options.lines = 5;
-        earlier = PackageGen::generate(options);
-        ASSERT_EQ(earlier.packageId, kId);
-    }
-
-    // The earlier package of the month with the pilot's bid order, written
-    // without a sync (a disk whose syncs fail takes it).
+        return PackageGen::generate(options);
+    }
+
+    // The folder of the package held, in the data root of the moment.
+    QString heldFolder() const { return QDir(velk::dataRoot()).filePath(held.packageId); }
+
+    // The package held with the pilot's bid order, written without a sync
+    // (a disk whose syncs fail takes it).
     QMap<QString, QByteArray> layOut()
     {
-        const QString folder = QDir(velk::dataRoot()).filePath(kId);
-        velktest::writeFile(folder + QStringLiteral("/TRIPS"), earlier.trips);
-        velktest::writeFile(folder + QStringLiteral("/PS"), earlier.ps);
+        const QString folder = heldFolder();
+        velktest::writeFile(folder + QStringLiteral("/TRIPS"), held.trips);
+        velktest::writeFile(folder + QStringLiteral("/PS"), held.ps);
         velktest::writeFile(folder + QStringLiteral("/Sort Order"), kBidOrder);
         prefsModule::myLastBidFileOpened = QStringLiteral("FDDAL1.737");
         opened.clear();
         return contentsOf(folder);
     }
 
-    // Checks that the package on disk, with its bid order, is as it was,
+    // Checks that the package held, with its bid order, is as it was,
     // nothing of the download is left and nothing went to the Trash, and
     // that the next start opens it.
-    void expectTheEarlierPackage(const QMap<QString, QByteArray> &before)
-    {
-        EXPECT_EQ(dataRootEntries(), QStringList{kId});
-        EXPECT_EQ(contentsOf(QDir(velk::dataRoot()).filePath(kId)), before);
+    void expectTheHeldPackage(const QMap<QString, QByteArray> &before)
+    {
+        EXPECT_EQ(dataRootEntries(), QStringList{held.packageId});
+        EXPECT_EQ(contentsOf(heldFolder()), before);
         EXPECT_TRUE(trashedEntries().isEmpty());
         EXPECT_EQ(prefsModule::myLastBidFileOpened, QStringLiteral("FDDAL1.737"));
         EXPECT_TRUE(opened.isEmpty());
+        const velktest::NextStart start = velktest::startAgain(*application, held.packageId);
+        EXPECT_EQ(start.month, held.packageId) << start.said.join(u'|').toStdString();
+        EXPECT_EQ(start.lines, 5);
+    }
+
+    // Checks that the download opened the new package and that the next
+    // start opens it again.
+    void expectTheNewPackageOpens()
+    {
+        EXPECT_EQ(opened, QList<bool>{true});
+        // The service's package has 8 lines.
         const velktest::NextStart start = velktest::startAgain(*application, kId);
         EXPECT_EQ(start.month, kId) << start.said.join(u'|').toStdString();
-        EXPECT_EQ(start.lines, 5);
+        EXPECT_EQ(start.lines, 8);
+    }
+
+    // Checks what a download that found room for all leaves, given what the
+    // package held was before: here the new package in the earlier one's
+    // place, and the earlier one in the Trash.
+    virtual void expectTheNewPackage(const QMap<QString, QByteArray> & /*before*/)
+    {
+        EXPECT_EQ(theOneMessage().text,
+                  QStringLiteral("The earlier package CDATL3.737, with its bid order, was "
+                                 "moved to the Trash."));
+        EXPECT_EQ(dataRootEntries(), QStringList{kId});
+        expectTheNewPackageOpens();
     }
 
     // What a download with room for all writes, recorded: the new package
-    // takes the earlier one's place and the disk notes every file the
-    // download writes, in order (the package archive as it arrives, each of
-    // its files, the support archive as it arrives, each of its files), and
-    // the Trash's record of the move of the earlier package, then its note.
+    // is put in its place and the disk notes every file the download
+    // writes, in order (the package archive as it arrives, each of its
+    // files, the support archive as it arrives, each of its files), and,
+    // where an earlier package of the month goes to the Trash, the Trash's
+    // record of the move, then its note.
     // Skips the test where the disk cannot be mounted.
     struct Writes
     {
@@ -102,17 +137,9 @@
             const DataHomeOnDisk home;
             if (home.disk().path().isEmpty())
                 GTEST_SKIP() << home.disk().whyNone().toStdString();
-            layOut();
+            const QMap<QString, QByteArray> before = layOut();
             download();
-            EXPECT_EQ(theOneMessage().text,
-                      QStringLiteral("The earlier package CDATL3.737, with its bid order, was "
-                                     "moved to the Trash."));
-            EXPECT_EQ(opened, QList<bool>{true});
-            EXPECT_EQ(dataRootEntries(), QStringList{kId});
-            // The service's package has 8 lines.
-            const velktest::NextStart start = velktest::startAgain(*application, kId);
-            EXPECT_EQ(start.month, kId) << start.said.join(u'|').toStdString();
-            EXPECT_EQ(start.lines, 8);
+            expectTheNewPackage(before);
             for (const FuseDisk::Written &w : home.disk().written()) {
                 if (w.path.startsWith(QStringLiteral("/Velk/.velk-")))
                     writes.download.append(w);
@@ -136,9 +163,9 @@
     }
 
     // The disk full at the first byte, in the middle and at the last byte of
-    // each file of the download from `first` to `last`: the earlier package
-    // stays, and the pilot hears why.
-    void expectEachFillKeepsTheEarlierPackage(const Writes &writes, qsizetype first, qsizetype last)
+    // each file of the download from `first` to `last`: the package held
+    // stays, alone, and the pilot hears why.
+    void expectEachFillKeepsTheHeldPackage(const Writes &writes, qsizetype first, qsizetype last)
     {
         ASSERT_LT(last, writes.download.size());
         for (qsizetype i = first; i <= last; ++i) {
@@ -164,12 +191,30 @@
                 const velk::Message shown = theOneMessage();
                 EXPECT_EQ(shown.text, said.text);
                 EXPECT_EQ(shown.detail, said.detail);
-                expectTheEarlierPackage(before);
+                expectTheHeldPackage(before);
             }
         }
     }
 
-    PackageGen::Package earlier;
+    // A disk whose every sync fails: the package held stays, alone, and the
+    // pilot hears why. Skips the test where the disk cannot be mounted.
+    void expectFailingSyncsKeepTheHeldPackage()
+    {
+        const DataHomeOnDisk home(FuseDisk::Sync::FailsAsFull);
+        if (home.disk().path().isEmpty())
+            GTEST_SKIP() << home.disk().whyNone().toStdString();
+        const QMap<QString, QByteArray> before = layOut();
+        download();
+        const velk::Message shown = theOneMessage();
+        EXPECT_EQ(shown.text,
+                  QStringLiteral("Download of data files failed. Try the download again."));
+        EXPECT_EQ(shown.detail, kDiskFailed);
+        expectTheHeldPackage(before);
+    }
+
+    // The package on the disk before the download: the earlier one of the
+    // month asked for, unless a fixture puts another month's here.
+    PackageGen::Package held;
 };
 
 // The disk full at any byte of the package archive or of a file unpacked
@@ -180,7 +225,7 @@
     recordWithRoomForAll(writes);
     if (IsSkipped() || HasFatalFailure())
         return;
-    expectEachFillKeepsTheEarlierPackage(writes, 0, 2);
+    expectEachFillKeepsTheHeldPackage(writes, 0, 2);
 }
 
 // The same at any byte of the support archive or of a file unpacked from it.
@@ -190,7 +235,7 @@
     recordWithRoomForAll(writes);
     if (IsSkipped() || HasFatalFailure())
         return;
-    expectEachFillKeepsTheEarlierPackage(writes, 3, 7);
+    expectEachFillKeepsTheHeldPackage(writes, 3, 7);
 }
 
 // The disk full once the new package is in place, as the earlier one goes
@@ -242,15 +287,79 @@
 // refuses the first file the download would keep.
 TEST_F(NewBidFullDiskTest, ADiskWhoseSyncsFailKeepsTheEarlierPackage)
 {
-    const DataHomeOnDisk home(FuseDisk::Sync::FailsAsFull);
-    if (home.disk().path().isEmpty())
-        GTEST_SKIP() << home.disk().whyNone().toStdString();
+    expectFailingSyncsKeepTheHeldPackage();
+}
+
+// The download of a month that is not on the disk yet, beside another month
+// with the pilot's bid order.
+class NewMonthFullDiskTest : public NewBidFullDiskTest
+{
+protected:
+    void SetUp() override
+    {
+        NewBidFullDiskTest::SetUp();
+        held = packageOf(2);
+        ASSERT_EQ(held.packageId, kOtherId);
+    }
+
+    // The new package stands beside the other month, which is as it was, and
+    // nothing went to the Trash.
+    void expectTheNewPackage(const QMap<QString, QByteArray> &before) override
+    {
+        for (const QString &text : shownTexts())
+            EXPECT_FALSE(text.contains(QStringLiteral("Trash"))) << text.toStdString();
+        QStringList entries = dataRootEntries();
+        entries.sort();
+        EXPECT_EQ(entries, (QStringList{kOtherId, kId}));
+        EXPECT_EQ(contentsOf(heldFolder()), before);
+        EXPECT_TRUE(trashedEntries().isEmpty());
+        expectTheNewPackageOpens();
+    }
+};
+
+// The disk full at any byte of the package archive or of a file unpacked
+// from it leaves nothing of the new month.
+TEST_F(NewMonthFullDiskTest, ADiskThatFillsInThePackageLeavesOnlyTheOtherMonth)
+{
+    Writes writes;
+    recordWithRoomForAll(writes);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectEachFillKeepsTheHeldPackage(writes, 0, 2);
+}
+
+// The same at any byte of the support archive or of a file unpacked from
+// it, when the package itself has arrived whole.
+TEST_F(NewMonthFullDiskTest, ADiskThatFillsInTheSupportFilesLeavesOnlyTheOtherMonth)
+{
+    Writes writes;
+    recordWithRoomForAll(writes);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectEachFillKeepsTheHeldPackage(writes, 3, 7);
+}
+
+// A disk that is full right after the last byte of the download takes the
+// new month: nothing goes to the Trash, so nothing more needs room.
+TEST_F(NewMonthFullDiskTest, ADiskWithRoomForJustTheDownloadTakesTheNewMonth)
+{
+    Writes writes;
+    recordWithRoomForAll(writes);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(writes.notes.isEmpty());
+    ASSERT_FALSE(writes.download.isEmpty());
+    const FuseDisk::Written &last = writes.download.constLast();
+    const DataHomeOnDisk home(last, last.bytes, writes.names.constLast().toStdString());
     const QMap<QString, QByteArray> before = layOut();
     download();
-    const velk::Message shown = theOneMessage();
-    EXPECT_EQ(shown.text, QStringLiteral("Download of data files failed. Try the download again."));
-    EXPECT_EQ(shown.detail, kDiskFailed);
-    expectTheEarlierPackage(before);
+    expectTheNewPackage(before);
+}
+
+// A disk whose every sync fails leaves nothing of the new month either.
+TEST_F(NewMonthFullDiskTest, ADiskWhoseSyncsFailLeavesOnlyTheOtherMonth)
+{
+    expectFailingSyncsKeepTheHeldPackage();
 }
 
 } // namespace
